The read-ahead tests build lists in which every test has a card number above 0 and a usable type. The only test in them that cannot be copied is one whose card is missing. The lists should also hold tests with the card number 0, tests whose card has other initials and tests whose type code is 0, placed among good tests on both sides of the statement boundaries. The comparison test needs tests with card number 0 too. The copying test should also check how many tests got each outcome, because an answer that slips to a neighbouring test matters most where some tests are passed over.

The two tests that run over several list lengths check that what is asked about many tests together comes back to the right test. Their input is very regular, though. `TwoResults(i)` always writes card `100 + i` and type key 1, so no test has a card number or a type code that the transfer must refuse. The copying test varies two things, whether the patient database holds the test already and whether the card exists. The comparison test gives every test a matching card.

That regularity matters because of how the read-ahead selects tests. As I know the program, the patient match is asked only for card numbers above zero, and the indicator rows only for matched tests whose type code is above zero. A statement's n-th answer therefore does not always belong to the n-th test of the window. A mistake in that mapping shows up only when some tests are passed over, and the present lists exercise this with missing cards and held tests alone.

I add three kinds of test to the copying list: card number 0, a card whose surname starts with another letter, and a type whose code is 0. They correspond to the outcomes `BadCard`, `Initials` and `BadType`. Each probably leaves the read-ahead at a different step. Card 0 is not asked about at all, other initials get a negative match, and type code 0 passes the match but is left out of the indicator rows.

A single function, `PlannedOutcome`, decides what test i is set up to be. The divisors overlap: 35 is divisible by both 5 and 7, 33 by 3 and 11, and 39 by 3 and 13. Separate flags would leave the precedence spread over the loop. With one function each test has one planned outcome, and the data and the expected count both come from it. Card 0 goes first, since a test without a valid card number cannot also be a test whose card is merely missing.

Test 7 shows the difference. Today it gets card 107, and both of its results, `a7` and `b7`, are expected in the patient database. In the new list it gets card 0, no `karta` row and no expected results, and it counts as `BadCard`. Test 13 is similar: today it is copied for card 113, while in the new list it keeps its matching card, has the type with code 0 and is expected to leave nothing behind. If its place were miscounted, test 14 or a later one would receive the wrong answer.

The copying test now also compares the whole outcome table with the planned one. For 17 tests the plan is two `BadCard` (7 and 14), three `NoCard` (5, 10 and 15), one `Initials` (11), one `BadType` (13), four `Present` (3, 6, 9 and 12) and six `Copied`, which add up to 17. The row comparison alone cannot tell a test refused for its card number from one refused for its type, because both write nothing. Comparing every outcome also catches an unexpected one such as `Failed`. The existing checks on rows and on copied tests stay, and `AnalysesSeen` is checked against the length of the list.

The type with code 0 has to exist in the laboratory's dictionary, because a type missing there would leave the test out of the list altogether. The copying test inserts it once, before the connections open and outside the loop over list lengths, since the loop clears only `lab_issl_bol` and `issled` on the laboratory side. Its key is 4. The fixture's own types use keys 1 to 3, so it does not collide.

The comparison test gets only the card number 0, for every seventh test. Such a test is never copied, so the record has nothing for it. The loop moves on before it plans a correction or a removal, otherwise test 21 would expect a disagreement for card 121 that cannot occur. With 39 tests, five have card 0 (7, 14, 21, 28 and 35), so the first run must copy 34 rather than 39.

The comparison callback collects every outcome other than `Present`, keyed by card number. All the tests with card 0 would fall on the same key, so the map could not tell one from five. I therefore keep `BadCard` out of the map and check its number in the summary. A held test wrongly reported as `BadCard` would still fail the test, because the count would be too high.

I do not use a NULL card number or a NULL type code. Whether the laboratory's columns accept NULL is a matter of its schema and still has to be checked, while 0 is the boundary value that both outcomes name. I also leave the list lengths alone: one test, a full read-ahead, one more than that, and two with seven over already put the new kinds on both sides of a boundary.

@@ -16,39 +16,67 @@
 
 using Rows = std::vector<std::string>;
 
-/// Test i of 2005-03-05: card 100 + i, type code 101, results "a<i>" (indicator code 201) and
-/// "b<i>" (202), as laboratory rows 2i and 2i + 1.
-std::string TwoResults(int i) {
-    const std::string n = std::to_string(i);
-    return "insert into issled values (" + n + ", 1, " + std::to_string(100 + i) +
+/// Test i of 2005-03-05 for `card`, of the type with the laboratory key `type` (1: type code
+/// 101), with results "a<i>" (indicator code 201) and "b<i>" (202), as laboratory rows 2i and
+/// 2i + 1.
+std::string TwoResults(int i, int card, int type = 1) {
+    const std::string n = std::to_string(i), t = std::to_string(type);
+    return "insert into issled values (" + n + ", " + t + ", " + std::to_string(card) +
            ", '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
            "insert into lab_issl_bol values (" +
-           std::to_string(2 * i) + ", " + n + ", 1, 1, 'a" + n +
+           std::to_string(2 * i) + ", " + n + ", " + t + ", 1, 'a" + n +
            "');"
            "insert into lab_issl_bol values (" +
-           std::to_string(2 * i + 1) + ", " + n + ", 1, 2, 'b" + n + "');";
+           std::to_string(2 * i + 1) + ", " + n + ", " + t + ", 2, 'b" + n + "');";
+}
+
+/// The laboratory key of a test type with code 0, for the test that adds one.
+constexpr int kTypeWithCodeZero = 4;
+
+/// What test i of a mixed list is set up to be: the tests that cannot be copied stand among
+/// those that can, so that the tests asked about are not simply the tests listed.
+AnalysisOutcome PlannedOutcome(int i) {
+    if (i % 7 == 0)
+        return AnalysisOutcome::BadCard;
+    if (i % 5 == 0)
+        return AnalysisOutcome::NoCard;
+    if (i % 11 == 0)
+        return AnalysisOutcome::Initials;
+    if (i % 13 == 0)
+        return AnalysisOutcome::BadType;
+    return i % 3 == 0 ? AnalysisOutcome::Present : AnalysisOutcome::Copied;
 }
 
 TEST_F(TransferTest, EachTestIsFoundThereOrNotWhateverItsPlaceAmongTheTestsAskedTogether) {
+    Lab("insert into sp_lab_issled values (" + std::to_string(kTypeWithCodeZero) +
+        ", 0, 'Код ноль');");
     Open();
     const int ahead = static_cast<int>(kReadAhead);
     for (const int tests : {1, ahead, ahead + 1, 2 * ahead + 7}) {
         SCOPED_TRACE(std::to_string(tests) + " tests");
         Lab("delete from lab_issl_bol; delete from issled;");
         Patient("delete from lab_issl_bol; delete from karta;");
-        // Test i: card 100 + i, two results; every third one is in the patient database
-        // already (with a result of its own, which stays as it is), every fifth has no card.
+        // Test i: card 100 + i (0 for a bad card), two results, set up for its planned
+        // outcome; one that is in the patient database already has a result of its own
+        // there, which stays as it is.
         std::string lab, patient;
         Rows expected;
+        OutcomeCounts outcomes;
         int copied = 0;
         for (int i = 1; i <= tests; ++i) {
             const std::string n = std::to_string(i), card = std::to_string(100 + i);
-            const bool there = i % 3 == 0, noCard = i % 5 == 0;
-            lab += TwoResults(i);
-            if (noCard)
-                continue;
-            patient += "insert into karta values (" + card + ", 'Иванов', 'Иван', 'Петрович');";
-            if (there) {
+            const AnalysisOutcome outcome = PlannedOutcome(i);
+            outcomes.Add(outcome);
+            lab += TwoResults(i, outcome == AnalysisOutcome::BadCard ? 0 : 100 + i,
+                              outcome == AnalysisOutcome::BadType ? kTypeWithCodeZero : 1);
+            if (outcome == AnalysisOutcome::BadCard || outcome == AnalysisOutcome::NoCard)
+                continue;
+            const std::string surname = outcome == AnalysisOutcome::Initials ? "Петров" : "Иванов";
+            patient += "insert into karta values (" + card + ", '" + surname +
+                       "', 'Иван', 'Петрович');";
+            if (outcome == AnalysisOutcome::Initials || outcome == AnalysisOutcome::BadType)
+                continue;
+            if (outcome == AnalysisOutcome::Present) {
                 patient += "insert into lab_issl_bol (nom, n_lissl, n_prlab, date_issled, result) "
                            "values (" +
                            card + ", 51, 63, '2005-03-05', 'old" + n + "');";
@@ -66,6 +94,8 @@
         EXPECT_EQ(Results(), expected);
         EXPECT_EQ(summary.AnalysesCopied, copied);
         EXPECT_EQ(summary.RowsWritten, 2 * copied);
+        EXPECT_EQ(summary.AnalysesSeen, tests);
+        EXPECT_EQ(summary.Outcomes.Count, outcomes.Count);
     }
 }
 
@@ -77,12 +107,19 @@
         Lab("delete from lab_issl_bol; delete from issled;");
         Patient("delete from lab_issl_bol; delete from karta;");
         // Test i: card 100 + i, two results, copied; then the laboratory corrects the first
-        // result of every third test and removes the second of every fifth.
+        // result of every third test and removes the second of every fifth. Every seventh
+        // has the card number 0 instead: it is not copied, and no record is there to compare.
         std::string lab, patient, changes;
         std::map<int, std::string> expected;
+        int badCards = 0;
         for (int i = 1; i <= tests; ++i) {
             const std::string n = std::to_string(i), card = std::to_string(100 + i);
-            lab += TwoResults(i);
+            if (i % 7 == 0) {
+                lab += TwoResults(i, 0);
+                ++badCards;
+                continue;
+            }
+            lab += TwoResults(i, 100 + i);
             patient += "insert into karta values (" + card + ", 'Иванов', 'Иван', 'Петрович');";
             std::string disagreement;
             if (i % 3 == 0) {
@@ -102,7 +139,7 @@
         }
         Lab(lab);
         Patient(patient);
-        ASSERT_EQ(TransferAnalyses(connections, Period()).AnalysesCopied, tests);
+        ASSERT_EQ(TransferAnalyses(connections, Period()).AnalysesCopied, tests - badCards);
         if (!changes.empty())
             Lab(changes);
 
@@ -110,11 +147,13 @@
         compare.CompareWithRecord = true;
         std::map<int, std::string> heard;
         compare.OnTestExamined = [&heard](const ExaminedAnalysis& e) {
-            if (e.Outcome != AnalysisOutcome::Present)
+            // The bad cards share the number 0: the summary counts them.
+            if (e.Outcome != AnalysisOutcome::Present && e.Outcome != AnalysisOutcome::BadCard)
                 heard[e.Nom] = std::string(OutcomeName(e.Outcome)) + ": " + e.Message;
         };
         const TransferSummary summary = TransferAnalyses(connections, compare);
         EXPECT_EQ(heard, expected);
+        EXPECT_EQ(summary.Outcomes[AnalysisOutcome::BadCard], badCards);
         EXPECT_EQ(summary.RowsWritten, 0);
     }
 }
